Several checks of the manager screen cannot fail for the reason they exist. The tests expect 1 when Esc leaves without a question, but the window close that follows the end of the queued input also gives 1, so an unwanted question would go unnoticed. The same holds for leaving the room-name note, the preview and a default selection. These checks should pass only when the queued input itself leaves the manager. Please also pin down what declining and confirming the "Abandon edits" question do, since a wrong answer there loses a user's work.

The `run` helper clears the queue, scripts the input and returns whatever `editdatalists` returns. Its own comment says what happens afterwards: once the input runs out, the window closes, and that close cancels with 1. This suits a test that wants the last picture, because the screen is then meant to be still waiting. It does not suit a test about leaving, because Esc and the automatic close give the same number.

`CancelAsksOnlyAfterAChosenDefault` suffers most. Take the input `key Down 4`, `key Z`, `key Esc`, commented as the case after Add. Suppose the manager wrongly asked there. The question would wait, the queue would be empty, the headless platform would post a close, and `run` would return 1. The expectation is 1, so the test would pass with exactly the fault it is named after.

The opposite mistake is hidden too. The long run in that test sends Esc, Esc, a click at 150 40 and Enter after a default is chosen: ask, decline, ask again through the button, confirm. If Esc confirmed the question instead of declining it, the manager would leave at the second Esc with 1, and the click and Enter would stay in the queue. `run` never looks at the queue afterwards, so that also passes today.

The fixture's base class already has the right tool. `runscreen` clears `quitflag` and the input, runs a callable, and then expects both `platform::pendingInputs()` and `platform::exhaustedCloses()` to be 0. I wrap it in a small `leave(mode, input)` beside `run`, so a test says by the name it uses whether it is about leaving or about the picture. For the Add case above, a correct manager gives 1 with both counts at 0. A manager that asks gives 1 with at least one exhausted close, and the check fails with the input in its message.

I considered putting those expectations into `run` itself, but that would be wrong. Many runs deliberately stop in the middle of something, such as `key R` with the note open, and `shotafter` depends on the screen still waiting at the shot. Those runs need the automatic close. I keep `run` as it is and extend its comment to say that its 1 does not tell which of the two left the screen.

The runs I move to `leave` are those that claim something about leaving: Esc on the unchanged map image with its "no question" remark, the three Escs out of the preview, the Esc after Z on an empty row, the note runs and the Cancel cases. The `key R`, `close` run belongs here as well. With `run`, a close that ended only the note would be followed by an automatic one that ended the manager, and nobody would notice. With `leave`, the single scripted close has to end both. `runscreen` allows this, since a scripted close is not counted as an exhausted one.

Two comments also promise intermediate states that a final return code cannot show. One says that Esc leaves the view and the selection goes on, so I stop after that Esc and compare the help lines with those of default selection. The other says that other keys keep the note and Esc ends it. I check that " esc:return to menu" is still there after `key A`, and that the ordinary help lines are back after one Esc. These pictures come from `run`, because the screen is supposed to be waiting at that point.

For the question itself, I add a shot after it is declined. The dialog must be gone, and the first row must still show 3 as the default of the deleted entry, at 120, 80, so declining keeps the pending work. The sequence that deletes entry 0 and chooses entry 3 now appears four times, so I give it a local name. I also add the case of a selection given up with Esc: no default has been chosen, so the next Esc should leave without asking.

The entity-list half gets the unchanged Esc, the one after Transfer, and a run that chooses a default, presses Esc and then Enter. That last run is useful in both directions. If no question came, the manager would leave at Esc and Enter would remain pending, so the count would be 1 instead of 0. If Enter did not confirm, the automatic close would be counted.

Some of these expectations have never really been enforced, so the first run of the suite matters. If one fails, it points at the manager or at a wrong statement in the test, and it should be settled there and not by going back to `run`. From the comments and the test's name I expect them all to hold. The saving runs expect 0, which the cancelling close cannot produce, so they need no such change.

@@ -32,8 +32,14 @@
         qvtest::layentimage(m);
         loadimage(m.img);
     }
+    // Runs the manager on an input that must leave it by itself: all of it is
+    // taken, and no window close after its end was needed.
+    int leave(int mode, const std::string& input) {
+        return runscreen(input, [mode] { return editdatalists(mode); });
+    }
     // Runs the manager on the input; once it runs out the window closes, which
-    // cancels (1), and the display keeps the last picture shown.
+    // cancels (1), and the display keeps the last picture shown. The 1 does not
+    // tell whether the input or that close left the manager: leave() does.
     int run(int mode, const std::string& input) {
         g.quitflag = 0;
         platform::clearInput();
@@ -64,7 +70,7 @@
 
 TEST_F(DataListsScreen, MapColumnsAndTotals) {
     mapimage();
-    EXPECT_EQ(run(0, "key Esc\n"), 1);   // nothing changed: no question
+    EXPECT_EQ(leave(0, "key Esc\n"), 1);   // nothing changed: no question
     const int p = g.paneltextcolour, l = g.listtextcolour;
     EXPECT_TRUE(text("used:", 16, 16, p));
     EXPECT_TRUE(text("   12", 64, 16, p));
@@ -186,7 +192,11 @@
     EXPECT_TRUE(showstext(shot, "00", 200, 212, g.fieldtextcolour));
     EXPECT_TRUE(showstext(shot, "Y01", 200, 20, g.paneltextcolour) && showstext(shot, "T1E", 160, 28, g.paneltextcolour));
     // Esc leaves the view and the selection goes on; nothing is written.
-    EXPECT_EQ(run(0, "key X\nkey Enter\nkey Down\nkey X\nkey Esc\nkey Esc\nkey Esc\n"), 1);
+    EXPECT_EQ(run(0, "key X\nkey Enter\nkey Down\nkey X\nkey Esc\n"), 1);
+    EXPECT_TRUE(helplines(" select a map to default to", " arrows:move  Z:select  LMB:select",
+                          " esc:cancel  X:preview  R:room name"));
+    // Two more end the selection and the manager.
+    EXPECT_EQ(leave(0, "key X\nkey Enter\nkey Down\nkey X\nkey Esc\nkey Esc\nkey Esc\n"), 1);
     EXPECT_TRUE(unchanged());
 }
 
@@ -245,7 +255,7 @@
     EXPECT_EQ(run(0, "key Down 2\nclick 30 92\nkey X\nkey Enter\nkey Esc\n"), 1);
     EXPECT_TRUE(text("  2", 24, 80, g.listtextcolour));
     // Three entries and ADD: the hand can reach row 9, where Z does nothing.
-    EXPECT_EQ(run(0, "key Down 9\nkey Z\nkey Esc\n"), 1);
+    EXPECT_EQ(leave(0, "key Down 9\nkey Z\nkey Esc\n"), 1);
     EXPECT_TRUE(unchanged());
 }
 
@@ -261,7 +271,12 @@
     EXPECT_TRUE(text("The long name of roo", 60, 96, g.notetextcolour));
     EXPECT_TRUE(text(" esc:return to menu", 0, 272, g.helplinetextcolour));
     // Other keys keep the note; Esc ends it.
-    EXPECT_EQ(run(0, "key R\nkey A\nkey Esc\nkey Esc\n"), 1);
+    EXPECT_EQ(run(0, "key R\nkey A\n"), 1);
+    EXPECT_TRUE(text(" esc:return to menu", 0, 272, g.helplinetextcolour));
+    EXPECT_EQ(run(0, "key R\nkey A\nkey Esc\n"), 1);
+    EXPECT_TRUE(helplines(" arrows:move  LMB:select", " enter:save  esc:cancel  R:room name",
+                          " Z:edit  X:delete  tab:advanced"));
+    EXPECT_EQ(leave(0, "key R\nkey A\nkey Esc\nkey Esc\n"), 1);
     // No users: nothing happens; a first user without a name shows an empty name.
     EXPECT_EQ(run(0, "key Down\nkey R\n"), 1);
     EXPECT_EQ(qvtest::shown().at(100, 108), colour(g.panelcolour));
@@ -269,22 +284,35 @@
     EXPECT_TRUE(text("01:", 28, 144, g.notetextcolour));
     EXPECT_TRUE(text("                    ", 60, 144, g.notetextcolour));
     // The window closing ends the note and the manager.
-    EXPECT_EQ(run(0, "key R\nclose\n"), 1);
+    EXPECT_EQ(leave(0, "key R\nclose\n"), 1);
 }
 
 TEST_F(DataListsScreen, CancelAsksOnlyAfterAChosenDefault) {
     mapimage();
-    EXPECT_EQ(run(0, "key Down 4\nkey Z\nkey Esc\n"), 1);               // after Add
-    EXPECT_EQ(run(0, "key Down 4\nkey Z\nkey X\nkey Esc\n"), 1);        // after deleting a new entry
-    {
-        auto shot = shotafter(0, "key X\nkey Enter\nkey Down 3\nkey Z\nkey Esc\n");
+    // The last Esc of each leaves: a question would still be waiting.
+    EXPECT_EQ(leave(0, "key Down 4\nkey Z\nkey Esc\n"), 1);             // after Add
+    EXPECT_EQ(leave(0, "key Down 4\nkey Z\nkey X\nkey Esc\n"), 1);      // after deleting a new entry
+    EXPECT_EQ(leave(0, "key X\nkey Enter\nkey Esc\nkey Esc\n"), 1);     // after a selection given up
+    // Entry 0 deleted with entry 3 as its default.
+    const std::string chosen = "key X\nkey Enter\nkey Down 3\nkey Z\n";
+    {
+        auto shot = shotafter(0, chosen + "key Esc\n");
         EXPECT_TRUE(qvtest::showsdialog(shot, "Abandon edits ", "   to maps?   ", 92, 88));
     }
-    EXPECT_EQ(run(0, "key X\nkey Enter\nkey Down 3\nkey Z\nkey Esc\nkey Esc\nclick 150 40\nkey Enter\n"), 1);
-    EXPECT_EQ(run(0, "key X\nkey Enter\nkey Down 3\nkey Z\nclose\n"), 1);   // closing never asks
+    {   // Esc declines: the manager goes on and keeps the chosen default
+        auto shot = shotafter(0, chosen + "key Esc\nkey Esc\n");
+        EXPECT_FALSE(qvtest::showsdialog(shot, "Abandon edits ", "   to maps?   ", 92, 88));
+        EXPECT_TRUE(showstext(shot, "3", 120, 80, g.paneltextcolour));
+    }
+    // Declined, asked again by the Cancel button, and confirmed by Enter.
+    EXPECT_EQ(leave(0, chosen + "key Esc\nkey Esc\nclick 150 40\nkey Enter\n"), 1);
+    EXPECT_EQ(leave(0, chosen + "close\n"), 1);   // closing never asks
     EXPECT_TRUE(unchanged());
     entimage();
-    EXPECT_EQ(run(1, "key C\nkey Esc\n"), 1);   // after Transfer
+    EXPECT_EQ(leave(1, "key Esc\n"), 1);          // nothing changed
+    EXPECT_EQ(leave(1, "key C\nkey Esc\n"), 1);   // after Transfer
+    // After a chosen default the question takes the Enter.
+    EXPECT_EQ(leave(1, "key X\nkey Enter\nkey Down\nkey Z\nkey Esc\nkey Enter\n"), 1);
     {
         auto shot = shotafter(1, "key X\nkey Enter\nkey Down\nkey Z\nkey Esc\n");
         EXPECT_TRUE(qvtest::showsdialog(shot, "Abandon edits ", " to NPC data? ", 92, 88));
